`--header` treats every value as free text, although some fields hold addresses or message ids. `--header "Sender: nobody"` is accepted, and the address in `Sender: Büro <b@x.example>` is exposed to text encoding. A hand-written References is also added beside the one that `--in-reply-to` makes.

Sender, the receipt request fields and the Resent address fields should take only addresses, and References only message ids. Bad values should be refused on the command line, and names outside ASCII must leave addresses readable. Sender, References and the receipt fields should stand once, with the last one given winning. Other fields keep working as today.

The options for people and for ids read their values for what they are, but `--header` does not. `headerProblem` ends by handing whatever stands behind the colon to `textProblem`, and `addFields` then gives the trimmed value to `writeHeaderValue`. Both steps know only one kind of value, which is text. That is right for an X- field or a comment, but it is wrong for a field whose value a mail program has to parse.

The first consequence is that nonsense gets through. `Sender: nobody` has a colon, a correct name and a value, and its text can be written, so nothing refuses it. `References: see above` passes in the same way. The message is then built with a field that no reader can use, and the user learns nothing of it.

The second consequence concerns names outside ASCII. `writeHeaderValue` writes encoded words where a text is not plain ASCII, and it has no notion of an address. For `Sender: Büro <b@x.example>` it sees one text, so nothing guarantees that `<b@x.example>` stays outside the encoded words. Encoded words are allowed in a display name but not in an address, so a reader may find no address in that field.

The third problem is duplication. `applyEnvelope` sets In-Reply-To and References for an answer to the same bracketed id, and `addFields` always creates another field and appends it. With `--in-reply-to "<b@y>"` and `--header "References: <a@x> <b@y>"`, the message ends up with two References fields, first `<b@y>` and then `<a@x> <b@y>`. A message may have only one, and `EMAIL_Header` takes the first of a name in its lookups, so the fuller chain that the user typed is the one that gets ignored.

Simply refusing these fields in `--header`, as is done for Subject, would be the shortest way out. It would take away something useful, though: there is probably no other option that writes Sender or a complete References chain. I prefer to keep them writable and to teach the file what their values look like. The knowledge fits in a small table of field names, each with the form of its value and a mark for the fields that stand once. `kindOf` looks a name up in lower case, so `SENDER` is treated like `Sender`, and any name that is not in the table is free text that may be repeated.

The checks for the forms mostly exist already. `senderProblem` demands exactly one address and suits Sender and Resent-Sender. `addressProblem` suits the fields that hold a list. For References I split the value at blanks and let `messageIdProblem` judge each id, so that its reason, "a message id looks like <unique@domain>", also serves here. Ids without brackets are accepted, because the id options take them too, and `<a@x><b@y>` without a blank is split between the brackets, since that is a legal way to write two ids.

Writing addresses needs more care than checking them. `writeAddressList` encodes names and leaves addresses alone, which is exactly what is needed, but it also rewrites a list that is already fine, for example one with a quoted name. I therefore use it only when the value holds a character outside ASCII. A plain ASCII value still goes through `writeHeaderValue` and comes out as it does today, with the same folding.

A list with other characters is written address by address, each one behind the first on a continuation line of its own. `EMAIL_Field` folds nothing itself and writes a fold in the body back as it stands, so a long list would otherwise become one long line. The result then goes through `checkRawHeaderValue`, which allows only 7-bit bytes. An address that is itself not ASCII is therefore refused with that function's reason. This is stricter than today, but such an address cannot stand in these fields unencoded. `writeAddressList` takes no charset, so the envelope's charset has no influence on the names in these lists.

The check on the command line has to agree with what is written later. `valueProblem` therefore first asks the check for the form and then asks `writeValue` for its reason, which is the same function that `addFields` uses. Without that second step, a value could pass the check and then become an empty body through `valueOr({})`, and a field with an empty body disappears from the header. Free text keeps going through `textProblem`, so the reasons for ordinary fields stay as they are.

For the fields that stand once, `addFields` removes every field of that name before it appends the new one. I could set the body of the existing field instead, but Sender probably has a typed class that may already be parsed, and such a field rebuilds its body from its members when it is written. A fresh field from `createField` avoids that question and keeps the hand-written fields behind the others. If the user gives Sender twice, the second one replaces the first, because each value is checked on its own and a check cannot see the other values.

The same rule covers answers and receipts. The reply and forward commands call `applyAdditions` too, so a References given by hand replaces one that the answer already has from its original. With `--receipt`, a hand-written Disposition-Notification-To takes the place of the one that `addReceiptRequest` probably writes. The Resent fields are not marked as single, because a message that is resent several times carries a set of them for each time.

With the new lines, `Sender: nobody` ends in a refusal, and `Sender: Büro <b@x.example>` is written with an encoded name followed by the readable address. `--in-reply-to "<b@y>"` together with `References: <a@x> <b@y>` gives a single References field with both ids, while In-Reply-To keeps `<b@y>`. `X-Tag: eins` given twice still yields two fields.

There is one thing to be aware of in References. Old mail sometimes has phrases or comments between the ids, and `readMessageIds` passes over them. I refuse them here instead, because dropping part of what someone typed without a word would be worse than asking for a clean list. The ids are joined with single blanks and go through `writeHeaderValue`, which folds them when the chain gets long.

Tests should pin down the refusals for Sender without an address, for Sender with two addresses and for References with a word that is no id. They should check that a non-ASCII name leaves the address readable, both alone and in a list of two in Resent-To. They should also count the References fields of an answer with a hand-written chain, and confirm that the last of two Sender values wins. A plain ASCII `Resent-To` and a repeated X- field belong in the tests as well, since neither may change.

@@ -47,8 +47,8 @@
     return people.size() == 1 && people.first().isAddress() ? "" : "one address is needed";
 }
 
-// Used for the subject and for the values of --header. Control characters are reported first;
-// otherwise the reason that writeHeaderValue gives for the text is returned.
+// Used for the subject and for those values of --header that are free text. Control characters are
+// reported first; otherwise the reason that writeHeaderValue gives for the text is returned.
 std::string textProblem(const std::string& value)
 {
     std::string problem = headerValueProblem(value);
@@ -67,6 +67,42 @@
                                                       [&](const char* one) { return name == one; });
 }
 
+// What the value of a field consists of, which decides how it is checked and written.
+enum class ValueForm { Text, OneAddress, Addresses, MessageIds };
+
+struct FieldKind
+{
+    const char* name;
+    ValueForm form;
+    // A message has at most one field of this name.
+    bool isSingle;
+};
+
+// What is known of the fields that --header may write. A field that is not in the table is free
+// text and may stand in a message more than once.
+FieldKind kindOf(const QByteArray& name)
+{
+    static const FieldKind kinds[] = {
+        {"sender", ValueForm::OneAddress, true},
+        {"references", ValueForm::MessageIds, true},
+        {"disposition-notification-to", ValueForm::Addresses, true},
+        {"return-receipt-to", ValueForm::Addresses, true},
+        // Every time a message is resent, it gets a further set of these.
+        {"resent-from", ValueForm::Addresses, false},
+        {"resent-sender", ValueForm::OneAddress, false},
+        {"resent-to", ValueForm::Addresses, false},
+        {"resent-cc", ValueForm::Addresses, false},
+        {"resent-bcc", ValueForm::Addresses, false},
+    };
+    const QByteArray lower = name.toLower();
+    const auto* const kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                          [&](const FieldKind& one) { return lower == one.name; });
+    return kind == std::end(kinds) ? FieldKind{"", ValueForm::Text, false} : *kind;
+}
+
+// Defined behind the checks of message ids, which it needs.
+std::string valueProblem(ValueForm form, const std::string& value);
+
 // Takes everything before the first colon, untrimmed: "X-A : b" gives "X-A ", which
 // checkHeaderName then judges. Without a colon, the whole text comes back.
 QByteArray fieldName(const std::string& header)
@@ -82,8 +118,9 @@
 }
 
 // The checks run in a fixed order: control characters, the colon, the name's syntax, fields set by
-// other options, an empty value, and then the value's text. For example, "Subject: hi" is refused
-// because Subject comes from --subject, and "X-Tag:" is refused because it has no value.
+// other options, an empty value, and then the value itself, by the form that its field asks for.
+// For example, "Subject: hi" is refused because Subject comes from --subject, "X-Tag:" because it
+// has no value, and "Sender: nobody" because that is no address.
 std::string headerProblem(const std::string& header)
 {
     std::string problem = headerValueProblem(header);
@@ -100,7 +137,7 @@
         return "the field " + name.toStdString() + " is not written by hand";
     if (textOf(fieldValue(header)).trimmed().isEmpty())
         return "it has no value behind the colon";
-    return textProblem(fieldValue(header));
+    return valueProblem(kindOf(name).form, fieldValue(header));
 }
 
 // Ids are taken with and without their brackets.
@@ -122,6 +159,81 @@
     return isId ? "" : "a message id looks like <unique@domain>";
 }
 
+// Blanks part the ids of a list, and so do the brackets where no blank stands between them:
+// "<a@x><b@y> c@z" gives three ids.
+QList<QByteArray> idsIn(const std::string& value)
+{
+    return QByteArray::fromStdString(value).replace("><", "> <").simplified().split(' ');
+}
+
+std::string messageIdsProblem(const std::string& value)
+{
+    const QList<QByteArray> ids = idsIn(value);
+    for (const QByteArray& id : ids) {
+        std::string problem = messageIdProblem(id.toStdString());
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
+
+// The ids of a list in their brackets, with one blank between them.
+QString messageIdsText(const std::string& value)
+{
+    QCString text;
+    const QList<QByteArray> ids = idsIn(value);
+    for (const QByteArray& id : ids) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += messageIdOf(id.toStdString());
+    }
+    return QString::fromLatin1(text.data());
+}
+
+Result<QCString> writeAddresses(const QString& value, int charset)
+{
+    // Plain ASCII needs no encoded words and is written as it was typed.
+    if (std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return writeHeaderValue(value, charset);
+    // Otherwise only the names may become encoded words, never the addresses.
+    QByteArray body;
+    const QList<Mailbox> people = readTypedAddressList(value);
+    for (const Mailbox& person : people) {
+        const Result<QString> written = writeAddressList({person});
+        if (!written)
+            return written.failure();
+        // Nobody folds the body later, so each further address begins a line of its own.
+        if (!body.isEmpty())
+            body += ",\r\n ";
+        body += written->toUtf8();
+    }
+    const Result<void> checked = checkRawHeaderValue(body);
+    if (!checked)
+        return checked.failure();
+    return QCString(body);
+}
+
+Result<QCString> writeValue(ValueForm form, const std::string& value, int charset)
+{
+    // Trimmed so that the blank after the colon does not become part of the value.
+    const QString text = textOf(value).trimmed();
+    if (form == ValueForm::OneAddress || form == ValueForm::Addresses)
+        return writeAddresses(text, charset);
+    return writeHeaderValue(form == ValueForm::MessageIds ? messageIdsText(value) : text, charset);
+}
+
+std::string valueProblem(ValueForm form, const std::string& value)
+{
+    if (form == ValueForm::Text)
+        return textProblem(value);
+    std::string problem = form == ValueForm::OneAddress  ? senderProblem(value)
+                          : form == ValueForm::Addresses ? addressProblem(value)
+                                                         : messageIdsProblem(value);
+    // What could not be written later is refused here already.
+    return problem.empty() ? writeValue(form, value, CHARSET_UTF_8).reason().toStdString()
+                           : problem;
+}
+
 void setField(EMAIL_MIME& message, const char* name, const QCString& body)
 {
     // The body is stored as given, so callers pass text that is already encoded or bracketed.
@@ -134,13 +246,16 @@
     // Each value of --header becomes a newly created field appended behind all the others, so the
     // hand-written fields come last and in the order they were given.
     for (const std::string& given : envelope.headers) {
-        // A field may stand there more than once.
-        EMAIL_Field* field = header->createField(QCString(fieldName(given)));
-        // Trimmed so that the blank after the colon does not become part of the value.
-        const QString value = textOf(fieldValue(given)).trimmed();
-        // Encoded in the envelope's charset. A value that cannot be written gives an empty body
-        // instead of stopping the command.
-        field->mBody = writeHeaderValue(value, envelope.charset).valueOr({});
+        const QCString name(fieldName(given));
+        const FieldKind kind = kindOf(fieldName(given));
+        // Most fields may stand there more than once. The others take the place of what the
+        // message has already, be it from another option, the original or an earlier --header.
+        while (kind.isSingle && header->getField(name) != nullptr)
+            header->removeField(name);
+        EMAIL_Field* field = header->createField(name);
+        // Free text is encoded in the envelope's charset. A value that cannot be written gives an
+        // empty body instead of stopping the command; headerProblem has refused such values.
+        field->mBody = writeValue(kind.form, fieldValue(given), envelope.charset).valueOr({});
         header->mFields.append(field);
     }
 }
@@ -226,7 +341,8 @@
 
 // The fields are set in order: From, To, Date (now, in seconds), a generated Message-ID built from
 // the sender's address, and, for an answer, In-Reply-To and References, both set to the same
-// bracketed id. applyAdditions runs last, so a given --message-id overwrites the generated one.
+// bracketed id. applyAdditions runs last, so a given --message-id overwrites the generated one, and
+// a References field from --header takes the place of the one that is set here.
 void applyEnvelope(const Envelope& envelope, EMAIL_MIME& message)
 {
     message.setFrom(addressList({senderOf(envelope)}));
